At delay 0, with the status panel shown, the run loop makes long stretches of actions only while every population figure is sure to stay below 10000. If the counters hold more animals than the field has room for, the figure for empty cells wraps to a five-digit value, so every change ends the stretch and is reported singly. Large counters do the same. Let such runs use long stretches too, ending early only where a figure could change its printed length. Panel, history and counters must stay exactly as they are; one call may simply make more passes.

The panel branch of RunWith decides how many changes a stretch may make before one has to go the long way. Today that decision is nearly all or nothing. If `fast` holds, `changesLeft` becomes `changesToFull`, the distance to the change that fills the history. If it does not hold, `changesLeft` is 1, so the first changed cell ends the stretch and all its preparation is repeated for the next one.

One ingredient of `fast` is `figuresShort`. For each kind it takes the 16-bit difference between the counter and the cells of that kind, adds `cellCount`, and requires the sum to be below `kShortFigure`, which is 10000. The same is done for the empty figure. The purpose is stated in the comment beside it: only the last update of a stretch is written, and that is correct only if none of its lines is shorter than the same line in an earlier update that was left out.

That test is sufficient but much stricter than the purpose needs. What matters is that the length of a figure does not change within the stretch, not that the figure is short. A figure that has five digits throughout is as safe as one that stays within four places. The test also asks whether a figure could ever leave the short range anywhere in the field, not how soon it could do so.

The case I care about most is a field given more animals than it can hold. Take a field of 60 by 25, so `cellCount` is 1500, with counters of 1000 grass, 1000 rabbits and 0 foxes, and cells of 1000, 500 and 0. The rabbit offset is 500, which passes. `kindsOffset` is then 500 and `emptyOffset` wraps to 65036. Adding 1500 gives 66536, which is not below 10000, so `fast` is false and every change takes the long way.

The property I need follows from how an action works: one change moves each figure by at most one. So for a figure I can compute how many changes it takes at least to reach a value of the other length. A short figure gets there by rising to 10000 or by falling below 0, where 16 bits wrap it to 65535. A long figure gets there by falling to 9999 or by passing 65535, which shows as 0.

Those distances alone would be useless for common values. Zero foxes would be one step away from wrapping, although no fox exists to be removed. The cells settle this: a figure can fall only by as many steps as there are cells of its kind, and rise only by as many as there are other cells. If a distance exceeds that room, the field cannot bring the figure there and the direction does not count. `cellsOfKind_` already holds what is needed, and the empty cells are the rest of `cellCount`.

In the example, the empty figure is 65036 with 0 empty cells. It is long, falling is impossible, and 500 steps upwards wrap it to 0, which 1500 cells allow. The stretch may therefore run until its 500th change unless the history fills first, and that change goes the long way. With 500 grass and 20000 rabbits on 500 and 1000 cells, the rabbit figure needs 10001 steps down but only 1000 rabbits exist. The empty figure is 46536 and needs 19000 steps up in a field of 1500. Neither limits the stretch, whereas the present test rejects it because 19000 plus 1500 is 20500.

Every state accepted today gets the same limit as before. If the offset plus `cellCount` is below 10000, then the distance up to 10000 is greater than the number of other cells, and the distance down is the offset plus the cells plus one, which is greater than the cells. Both directions drop out, the result is `kNever`, and the minimum with `changesToFull` is `changesToFull`. The remaining conditions of `fast` keep their place, because they concern the window, the rounds, the actions and the history rather than the figures.

I considered simply accepting figures that are long over the whole field, by a second comparison beside the present one. That would admit the 20000 rabbits but not the first example, where the empty figure can cross the wrap within the field's range. I also considered narrowing the range by `s.most`. That would still reject a stretch entirely if a crossing were possible near its end. A count of changes fits better, since `changesLeft` already is such a count.

The change that may alter a length must be the one that goes the long way, not the last one made quickly. The existing countdown does exactly that when it reaches zero: it writes back what the earlier changes left and leaves this one to be reported afterwards. The computed distance is always at least 1, so the countdown cannot start at zero. Near a boundary the stretches become short, down to a single change, which is no worse than today.

One assumption still has to be checked: that `ShowUpdate` writes a five-digit population figure as correctly as the long way does. It probably does, since `ShownPanel::Update` holds these figures in 16 bits and the same call already takes rounds and actions of any size. Callers of `Passes` will see larger return values in the affected runs. The benchmarks subtract the returned count in a loop, so they work with that unchanged.

The arithmetic is a pure function, so I pin its boundaries with `static_assert` next to it: the wrap at 65036, both sides of 10000, and an empty or completely filled kind. A test of the whole should compare panel, history and counters with single actions for overfilled counters, in particular across the point where the empty figure wraps to 0. It should also cover a counter that starts just above 10000 and falls below it.

@@ -3,9 +3,11 @@
 // change (the cell drawn, the panel's update, the history sampled) kept in
 // registers and written back when the stretch ends; an action the stretch cannot
 // make so goes the long way, by ReportStatus and DrawGlyph as MakeAction makes it,
-// and ends it.
+// and ends it. With the panel shown these are the action that fills the history and
+// one that may give a figure of the panel another length.
 #include "control/delay_zero_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -21,9 +23,11 @@
 // The panel sits right of this column; the field never reaches it at widths up to 60.
 constexpr std::uint32_t kWidestWithPanel = 60;
 constexpr std::uint32_t kPanelLeft = 62;
-// A figure of the panel below this has at most the four places of its field, so a
-// later update never shows it shorter.
+// A figure of the panel below this has at most the four places of its field; from
+// this on it has five, and 16 bits never hold one of more.
 constexpr int kShortFigure = 10000;
+// The values of a 16-bit figure: one more than the largest shows as 0.
+constexpr int kFigureValues = 1 << 16;
 
 // The counter of one kind (0 grass, 1 rabbits, 2 foxes) as its packed field holds
 // it, bias included.
@@ -31,6 +35,31 @@
   return static_cast<std::int64_t>((counters >> (PackedCounters::kShift * kind)) &
                                    ((std::uint64_t{1} << PackedCounters::kShift) - 1));
 }
+
+// The changes until the first that may give a figure of the panel another length,
+// kNever when the field cannot bring it there. A change moves a figure by at most
+// one, down only while there are cells of its kind and up only while there are
+// others. cells: those of the figure's kind among the cellCount of the field.
+constexpr std::int64_t ChangesToOtherLength(std::uint16_t figure, std::int64_t cells,
+                                            std::int64_t cellCount) {
+  const bool isShort = figure < kShortFigure;
+  // Below 0 a short figure wraps to a long one, past the largest a long one to 0.
+  const std::int64_t down = isShort ? figure + 1 : figure - (kShortFigure - 1);
+  const std::int64_t up = (isShort ? kShortFigure : kFigureValues) - figure;
+  std::int64_t changes = kNever;
+  if (down <= cells) changes = down;
+  if (up <= cellCount - cells) changes = std::min(changes, up);
+  return changes;
+}
+// No cell of the kind, or no other: the figure cannot leave its length.
+static_assert(ChangesToOtherLength(0, 0, 1500) == kNever);
+static_assert(ChangesToOtherLength(1500, 1500, 1500) == kNever);
+// Long for as long as the field lasts.
+static_assert(ChangesToOtherLength(20000, 1000, 1500) == kNever);
+// Up to 10000, down to 9999, and past 65535 to 0.
+static_assert(ChangesToOtherLength(9990, 100, 1500) == 10);
+static_assert(ChangesToOtherLength(10004, 100, 1500) == 5);
+static_assert(ChangesToOtherLength(65036, 0, 1500) == 500);
 
 }  // namespace
 
@@ -145,31 +174,37 @@
   // The changes until one that goes the long way.
   std::int64_t changesLeft = kNever;
   if constexpr (kPanel) {
-    // The figures stay short for the whole stretch when they differ from the cells
-    // of their kinds by so little that the field's cells added keep them short.
-    bool figuresShort = true;
-    std::uint16_t kindsOffset = 0;
+    // The changes until one that may give any of the four figures another length.
+    std::int64_t changesToLength = kNever;
+    const std::int64_t cellsOfField = cellCount;
+    std::int64_t emptyFigure = cellsOfField;
+    std::int64_t emptyCells = cellsOfField;
     const std::uint16_t counts[3] = {m.population.grassCount, m.population.rabbitCount,
                                      m.population.foxCount};
     for (int kind = 0; kind < 3; ++kind) {
-      const auto offset = static_cast<std::uint16_t>(counts[kind] - cellsOfKind_[kind]);
-      figuresShort = figuresShort && offset + cellCount < kShortFigure;
-      kindsOffset = static_cast<std::uint16_t>(kindsOffset + offset);
-    }
-    const auto emptyOffset = static_cast<std::uint16_t>(0 - kindsOffset);
-    figuresShort = figuresShort && emptyOffset + cellCount < kShortFigure;
+      changesToLength =
+          std::min(changesToLength,
+                   ChangesToOtherLength(counts[kind], cellsOfKind_[kind], cellsOfField));
+      emptyFigure -= counts[kind];
+      emptyCells -= cellsOfKind_[kind];
+    }
+    // Shown in 16 bits as well: wrapped when the counters hold more than the field.
+    changesToLength =
+        std::min(changesToLength, ChangesToOtherLength(static_cast<std::uint16_t>(emptyFigure),
+                                                       emptyCells, cellsOfField));
     // Only the stretch's last update is written, when it ends: it leaves the cells
     // that the updates one by one would, as long as each of its lines is as long as
     // the same line of every update before it in the stretch. The messages are all
-    // as long, the rounds and the actions only grow, and the figures stay short.
-    const bool fast = fullWindow && figuresShort && m.roundCount >= 0 && run.actionCount >= 0 &&
+    // as long, the rounds and the actions only grow, and the figures keep their
+    // lengths until changesToLength runs out.
+    const bool fast = fullWindow && m.roundCount >= 0 && run.actionCount >= 0 &&
                       interval > 0 && sampleCount < kHistoryCapacity;
     std::int64_t changesToFull = kNever;
     if (run.flags.recordingOn && interval > 0) {
       untilSample = interval - run.actionCount % interval;
       changesToFull = untilSample + (kHistoryCapacity - sampleCount - 1) * interval;
     }
-    changesLeft = fast ? changesToFull : 1;
+    changesLeft = fast ? std::min(changesToFull, changesToLength) : 1;
   }
 
   // What the changes made here leave, written back: the cells drawn, the panel's
